The chart tests check drawing order only for successes that all start at different times, so a change that shuffles requests starting together would go unnoticed, and charts of the same run could then differ. Please cover successes that share a start time, in small and larger models, and a request with status 200 that was aborted. The documented order of layer, depth and completion should be checked too.

The drawing-order test compares consecutive successes with `EXPECT_LT` on `x`, which is strict, so its four successes all have different start times. The `down` model that follows uses `i` as the start time, so nothing ties there either. The comparison of `pointorder(m)` with `order` only shows that two calls on the same model agree. `pointorder` is documented to sort by layer, then depth, then completion, and the depth of an ok point goes by start time. The last criterion therefore decides only when depths are equal, and these lines never produce that case for successes.

I cover this in two ways. The first is a literal expectation on a five-point model, which anyone can check by hand. The second is a helper, `expectdrawingorder`, that applies the documented rule to any model using `pointlayer` and `pointdepth`. A literal list alone is not enough, because a standard library sort often handles very short ranges by insertion, which happens to keep equal elements in place. A missing tie-break could therefore pass with five points and fail only with many. That is why I also run the helper on 400 points that share five start times, with every seventh point a 503. Writing 400 expected indices by hand would be unreadable, and recomputing them with a second sort in the test would only repeat the implementation.

In the small model, index 0 is aborted, although it has status 200 and start time 3. Indices 1, 2 and 4 are successes at start time 3 with waits 9, 4 and 6, and index 3 is a success at start time 1. The expected order is 3, 1, 2, 4, 0. The waits are deliberately unsorted, so an order that falls back on wait time, such as 3, 2, 4, 1, 0, fails. The present checks contain no model that would reject that order. Index 0 must come last because the outcome class looks at the abort socket code before the status, so the point belongs to the upper layer. In the large model the drawing starts with indices 5, 10 and 15, because index 0 is a 503 and is drawn in the upper layer.

The helper first sorts a copy of the indices and asserts that it is exactly 0 up to the number of requests minus one. This catches a dropped or repeated point, and it also makes the later indexing into `requests()` safe. After that, the layer must not fall from one point to the next. Within a layer the depth must not fall, and at equal depth the completion index must rise. I allow equal depths for failures as well, because the header only promises a scramble and does not say that its values are unique.

I also call the helper on the existing mixed model `m`, so the failure classes there are held to the same rule and not just to their layer. The existing checks stay as they are, and no production code has to change, since the expectations restate what the headers already document.

@@ -89,6 +89,27 @@
     }
   }
   EXPECT_LE(a.scale.max, std::max(datamax, a.scale.min) + 2 * a.scale.step);
+}
+
+// Every request point is drawn once, ordered by layer, then depth, then completion.
+void expectdrawingorder(const TChartModel& m) {
+  const std::vector<size_t> order = pointorder(m);
+  std::vector<size_t> drawn = order;
+  std::sort(drawn.begin(), drawn.end());
+  ASSERT_EQ(drawn.size(), m.requests().size());
+  for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], i);
+  for (size_t k = 1; k < order.size(); ++k) {
+    SCOPED_TRACE(k);
+    const size_t a = order[k - 1], b = order[k];
+    const int below = pointlayer(m.requests()[a]), above = pointlayer(m.requests()[b]);
+    EXPECT_LE(below, above);
+    if (below != above) continue;
+    const double lower = pointdepth(m.requests()[a], a), upper = pointdepth(m.requests()[b], b);
+    EXPECT_LE(lower, upper);
+    if (lower == upper) {
+      EXPECT_LT(a, b);
+    }
+  }
 }
 
 bool overlap(const TChartRect& a, const TChartRect& b) {
@@ -306,6 +327,20 @@
   for (size_t k = 4; k < order.size(); ++k) EXPECT_EQ(pointlayer(m.requests()[order[k]]), 1);
   // The same points give the same order: screen, paper and HTML agree.
   EXPECT_EQ(pointorder(m), order);
+  expectdrawingorder(m);
+  // Successes started together keep the completion order; an aborted 200 is no success.
+  TChartModel ties;
+  ties.addrequest(3, 1, 200, -1, -1, kAbortedSocketCode);
+  ties.addrequest(3, 9, 200);
+  ties.addrequest(3, 4, 200);
+  ties.addrequest(1, 7, 200);
+  ties.addrequest(3, 6, 200);
+  EXPECT_EQ(pointorder(ties), (std::vector<size_t>{3, 1, 2, 4, 0}));
+  expectdrawingorder(ties);
+  // So do many of them: a sort may keep a handful of equal keys in place by chance.
+  TChartModel dense;
+  for (int i = 0; i < 400; ++i) dense.addrequest(i % 5, 1, i % 7 == 0 ? 503 : 200);
+  expectdrawingorder(dense);
   // Even when failures outnumber successes, no success is drawn over a failure.
   TChartModel down;
   for (int i = 0; i < 10; ++i) down.addrequest(i, 1, i < 8 ? 503 : 200);
